With `wholeNumbers` on and a fractional bound, a slider can report a number outside its own range: with `minValue` 0.5 and `maxValue` 2.5, setting 2.5 yields 3. Game code that trusts the range then gets a value it was told cannot occur.

The value should always stay within the bounds, including when they are given backwards. The track should run from the first whole number in the range to the last, so both ends stay reachable. A single whole number counts as the start. If the range holds no whole number, the value stays in range unrounded. Sliders with whole bounds must behave as before.

`Clamped` limits the value to the lower and higher of `minValue` and `maxValue`, and only then applies `std::round` when `wholeNumbers` is set. Nothing checks the result after rounding. That is harmless while both bounds are whole, because rounding a number between two whole numbers cannot leave the interval. With a fractional bound, the nearest whole number may lie just beyond it, and the clamp has already run.

With `minValue` 0.5 and `maxValue` 2.5, `SetValue(2.5f)` clamps to 2.5 and rounds to 3, which is above the maximum. The lower side fails in the same way: with a minimum of 1.2, the value 1.2 rounds to 1. `Value()` promises a number within the range however it was set, and it goes through `Clamped` too, so both the stored number and the number read back are wrong. Listeners of `onValueChanged` probably index or count with that number, so one step too many matters.

Swapping the two operations is not enough. If I round first and clamp afterwards, 2.5 becomes 3 and then 2.5, which is in range but no longer whole. The limits themselves have to be whole: the lower one rounded up and the higher one rounded down. For 0.5 to 2.5 that gives 1 and 2, so setting 2.5 now yields 2 and setting 0.5 yields 1.

Those limits also matter for positions. `NormalizedValue` measures `Value()` against the raw bounds, so a corrected maximum of 2 would show at (2 - 0.5) / 2 = 0.75, and the handle could never reach the far end. Today the wrong 3 hides this, because `InverseLerp` clamps it to 1. The start already has the problem: the value 1 shows at 0.25. I therefore want `NormalizedValue` and `SetNormalizedValue` to use the same narrowed ends as the clamp. Then 1 is at position 0, 2 is at position 1, and setting position 1 reads back as 1.

The ends are needed in three member functions, so I compute them in one place, in a file-local helper `ReachableEnds` that takes the slider. It reads only the public fields `minValue`, `maxValue` and `wholeNumbers`, so the class declaration can stay as it is. The helper has to keep the direction of the range, because the two bounds may be given backwards. For 2.5 down to 0.5 it returns 2 and then 1, so position 0 still belongs to the `minValue` side. `Clamped` sorts the two ends itself, as it does now with the bounds.

A range such as 0.2 to 0.8 contains no whole number, so the two wishes conflict. Today 0.8 becomes 1, outside the range. I let the range win: the helper returns the bounds unchanged, and `Clamped` keeps the clamped value whenever its rounded form falls outside them, so 0.8 stays 0.8. Snapping to the nearer bound would be neither whole nor smooth. A range of 0.5 to 1.5 has only the whole number 1, so its two ends coincide, and the existing rule that a range of no length counts as the start makes its position 0, where it is 0.5 today.

Sliders with whole bounds see no difference, because rounding a whole bound up or down returns it unchanged. On 0 to 10, setting 7.4 still gives 7, and position 0.74 still maps to 7.4 and then 7. Without `wholeNumbers` the helper returns the bounds directly, so that path also stays the same. The comment at the top describes how positions map onto the range, so it should state the narrowing.

Tests should pin 0.5 to 2.5 with `wholeNumbers`: setting 2.5 reads 2, setting 0.5 reads 1, and their normalized values are 1 and 0. The same range given backwards should swap those positions. Further cases are 0.2 to 0.8, which must stay inside its bounds, 0.5 to 1.5, which must read 1 at position 0, and 0 to 10 as the unchanged baseline.

@@ -3,6 +3,9 @@
  * from 0 to 1 along the track, which is mapped onto the range, clamped and stored by Set, and Set
  * then moves the fill and the handle. Reading clamps the stored number again, so a range changed
  * directly counts at once, and LateUpdate brings the anchors in line with it.
+ *
+ * With wholeNumbers, the range used for clamping and for positions along the track runs from the
+ * first whole number inside the given one to the last.
  */
 #include "platform/ui/Slider.h"
 
@@ -17,22 +20,50 @@
 
 REGISTER_COMPONENT(Slider);
 
+namespace {
+
+// The outermost values a slider can take; `start` is the one on minValue's side.
+struct Ends {
+    float start;
+    float end;
+};
+
+// With wholeNumbers, 0.5 to 2.5 gives 1 to 2, and 2.5 to 0.5 gives 2 to 1. A range without any
+// whole number in it, such as 0.2 to 0.8, keeps its own bounds.
+Ends ReachableEnds(const Slider& slider) {
+    Ends range{slider.minValue, slider.maxValue};
+    if (!slider.wholeNumbers) return range;
+    float low = std::ceil(std::min(range.start, range.end));
+    float high = std::floor(std::max(range.start, range.end));
+    if (low > high) return range;
+    return range.start <= range.end ? Ends{low, high} : Ends{high, low};
+}
+
+}  // namespace
+
 float Slider::Clamped(float value) const {
     // The bounds may be given backwards: minValue 10 with maxValue 0 still clamps to 0 through 10.
-    float low = std::min(minValue, maxValue);
-    float high = std::max(minValue, maxValue);
+    Ends ends = ReachableEnds(*this);
+    float low = std::min(ends.start, ends.end);
+    float high = std::max(ends.start, ends.end);
     value = Mathf::Clamp(value, low, high);
-    return wholeNumbers ? std::round(value) : value;
+    if (!wholeNumbers) return value;
+    // Rounding leaves the range only when there is no whole number in it; the range wins then.
+    float whole = std::round(value);
+    return whole < low || whole > high ? value : whole;
 }
 
 float Slider::NormalizedValue() const {
-    // A range of no length has no position within it, so it counts as the start.
-    if (Mathf::Approximately(minValue, maxValue)) return 0;
-    return Mathf::InverseLerp(minValue, maxValue, Value());
+    // A range of no length, or with a single whole number to choose from, has no position within
+    // it, so it counts as the start.
+    Ends ends = ReachableEnds(*this);
+    if (Mathf::Approximately(ends.start, ends.end)) return 0;
+    return Mathf::InverseLerp(ends.start, ends.end, Value());
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(Mathf::Lerp(minValue, maxValue, normalized));
+    Ends ends = ReachableEnds(*this);
+    SetValue(Mathf::Lerp(ends.start, ends.end, normalized));
 }
 
 void Slider::Set(float value, bool notify) {
